The NC1 reader fuzz target checks that a file which is not UTF-8 keeps its bytes, but it stops there. Those bytes are kept so that the file can be read again when the run's code page changes, and no fuzz input exercises that second reading or a code page chosen by the user. A mistake there would put wrong letters in a bar or lose a typed quantity. For each of the three code pages, the target should check that choosing it up front and switching to it later agree, and that switching keeps the entry's identity and quantity.

The last check in LLVMFuzzerTestOneInput compares entry.codePageBytes with the input when the entry is in a code page, and with an empty view otherwise. Then the function returns 0. So the target proves that the bytes are kept, but not that they serve their purpose. FileEntry keeps them so that applyCodePage can read the file again when the run's code page changes, and nothing in this target calls applyCodePage or runCodePage.

The optional codePage argument of makeFileEntry is the other half of the same feature. The entry checked at the end probably comes from a call without that argument, so its page is told from the words of the file. The loop over the three pages further up does cover each page, but only through decodeCodePage and encodeCodePage. It says nothing about the entry built on top of the decoding, with its piece, its refusal message and its quantity.

There are two ways to reach an entry in a given page: ask for the page when the bytes first arrive, or switch to it afterwards. Both should give the same reading, and that makes a good property for a fuzz target because it needs no expected text per input. I anchor the first way to decodeText(bytes, page), whose contract is documented, and then compare the second way with the first. Without that anchor, both ways could agree on the wrong page and still pass.

The comparison covers encoding, content, codePageBytes, parseErr, whether a piece is present, and the header values of the piece. The last three matter because a second reading could refresh the text and leave the old piece or message in place. I compare the header rather than every field of Piece, since the whole piece comes from one parse of one text. A stale piece shows up as soon as an input has a letter in its header that differs between pages.

Take the single byte E9, which is not well-formed UTF-8. Today the target decodes it in the three pages, checks that it goes back to E9, checks that codePageBytes holds E9, and returns. With the new function, choosing Windows-1251 must give an entry whose content is "й", while Windows-1252 gives "é". If the original entry is in Windows-1252, applyCodePage with Windows-1251 must return true and leave "й" in the list. A second call with the same page must return false.

Now take the two bytes "ST", which are plain UTF-8. Today codePageBytes is checked to be empty and the run ends. With the new function the three choices must all leave the entry alone: applyCodePage returns false, and the text stays "ST". So the expected return value is that the entry is in a code page and that this page differs from the chosen one. I run the function on every input rather than only on those in a code page, because a choice that disturbs a UTF-8 file would be just as wrong.

The quantity needs care. applyCodePage promises to keep it, but a copy of the entry still carries the quantity taken from its header, so a reset to the header value would go unnoticed. I therefore set the quantity to 7 before switching, as a user would by typing in the list. I avoid entry.qty + 1, because huge header quantities saturate and the addition could overflow a std::int64_t. An input whose header itself says 7 hides a reset, but only for that input.

I leave out the automatic choice for a whole run. It rests on how the words of all the files are weighed together, and I would have to check that weighing before stating a property about it. The three pages are now needed in two places, so they become one constant that the existing loop also uses, in the same order as before. The list passed to applyCodePage is a std::vector, hence the new include.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <core/error.h>
 #include <core/nc1/piece.h>
@@ -121,6 +122,43 @@
     readPoints(piece);
 }
 
+constexpr TextEncoding CODE_PAGES[] = {TextEncoding::Windows1252, TextEncoding::Windows1251,
+                                       TextEncoding::Windows1250};
+
+// Two entries made from the same bytes in the same code page, whichever way they got there.
+void checkSameReading(const FileEntry& a, const FileEntry& b) {
+    check(a.encoding == b.encoding && a.content == b.content, "both readings hold the same text");
+    check(a.codePageBytes == b.codePageBytes, "both readings keep the same bytes");
+    check(a.parseErr == b.parseErr, "both readings are refused alike", a.parseErr.value_or(""));
+    check((a.parsed != nullptr) == (b.parsed != nullptr), "both readings give a piece or neither");
+    if (a.parsed && b.parsed)
+        check(a.parsed->header == b.parsed->header, "both readings give the same header");
+}
+
+// A code page chosen before the file is read or after it: the same entry in the end, and the
+// quantity typed in the list is kept. A file that is not in a code page ignores the choice.
+void checkCodePageChoice(const FileEntry& entry, std::string_view bytes) {
+    constexpr std::int64_t TYPED_QTY = 7;
+    for (const TextEncoding page : CODE_PAGES) {
+        const FileEntry chosen = makeFileEntry(entry.id, entry.name, bytes, page);
+        const DecodedText asked = decodeText(bytes, page);
+        check(chosen.encoding == asked.encoding && chosen.content == asked.text,
+              "the entry is read in the chosen code page");
+
+        std::vector<FileEntry> files{entry};
+        files[0].qty = TYPED_QTY;
+        check(runCodePage(files, page) == page, "the chosen code page is the run's");
+        const bool changed = applyCodePage(files, page);
+        check(changed == (isCodePage(entry.encoding) && entry.encoding != page),
+              "only a file in another code page changes");
+        check(files.size() == 1 && files[0].id == entry.id && files[0].name == entry.name,
+              "a file read again keeps its place, id and name");
+        check(files[0].qty == TYPED_QTY, "a file read again keeps its quantity");
+        checkSameReading(files[0], chosen);
+        check(!applyCodePage(files, page), "the same code page again changes nothing");
+    }
+}
+
 } // namespace
 } // namespace korvane::fuzz
 
@@ -135,8 +173,7 @@
     // Text that is not UTF-8 and has no mark loses nothing, in whichever code page it is read:
     // it goes back to the same bytes.
     if (isCodePage(decoded.encoding)) {
-        for (const TextEncoding page :
-             {TextEncoding::Windows1252, TextEncoding::Windows1251, TextEncoding::Windows1250}) {
+        for (const TextEncoding page : CODE_PAGES) {
             const std::string inPage = decodeCodePage(bytes, page);
             check(isValidUtf8(inPage), "text in a code page is well-formed UTF-8");
             check(encodeCodePage(inPage, page) == bytes, "single-byte text goes back to its bytes");
@@ -161,5 +198,6 @@
           "only bytes that are not UTF-8 take a code page");
     check(entry.codePageBytes == (isCodePage(entry.encoding) ? bytes : std::string_view()),
           "the bytes of a file in a code page are kept");
+    checkCodePageChoice(entry, bytes);
     return 0;
 }
